The text search benchmark always builds and scans 1 GiB of prose, and nothing outside the source can change that. On a machine with little memory it may not run at all, and a text small enough for the processor's caches cannot be measured. Let the environment variable FINDTEXT_BENCH_MIB set the size in whole MiB, from 1 to 2047. Without it the size stays 1 GiB. Any other value should stop the program with a message that gives the accepted range. Completed results should be labelled with the size they were measured at, so that saved figures are not confused.

The size of the text is fixed when the benchmark is compiled. `kBufferSize` is `std::size_t(1) << 30`, and `kPatternAt` is derived from it as `kBufferSize - 4096`. `Buffer()` builds its prose from the first constant and plants the pattern at the second. `Report` then uses the first to compute the bytes processed and the second to check that the search found the right place. Measuring any other size therefore means changing the source and rebuilding.

That is awkward for two reasons. A gibibyte of text has to be generated and kept in memory before the first figure appears, which a small machine may not manage. A text of that size also far exceeds the usual processor caches, so the figures mostly describe a scan limited by main memory. Someone working on the vector code will probably also want to know how the search compares with `memmem` when the text fits in cache.

I want one setting that covers the whole run, because the comparison with `memmem` only means something if both sides scan the same buffer. A second benchmark argument would be the other obvious route, but it would change the names under which results are reported, and `Buffer()` would have to hold several texts. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means replacing its stock entry point. An environment variable needs neither, so I choose `FINDTEXT_BENCH_MIB`.

The two constants become two functions, `BufferSize()` and `PatternAt()`. `BufferSize()` reads the variable once and keeps the result in a function-local static, as `Buffer()` already does with the text. `PatternAt()` is still the size minus 4096, so the planted position follows the size. This matters because the position is used twice, once to plant the pattern and once to check the hit. If only one of the two uses followed the setting, every search at another size would be reported as a failure.

The upper limit comes from the search routine, not from memory. `FindText` takes its length as a `UInt32`, but its header says that sizes are treated as signed 32-bit differences and that a negative size gives `kTextNotFound`. 2048 MiB is 2147483648 bytes, one more than the largest signed 32-bit value, so a text of that size would never be searched. 2047 MiB is 2146435072 bytes and still fits. At the lower end, 1 MiB is 1048576 bytes, which puts the pattern at 1044480 with plenty of prose in front of it.

With the variable unset, `BufferSize()` returns 1024 times 1048576, which is the same 1073741824 bytes as today, and the pattern lies at 1073737728 as before. With `FINDTEXT_BENCH_MIB=64`, the present program ignores the variable and still scans 1073741824 bytes. The new one builds 67108864 bytes, plants the pattern at 67104768 and uses the same two numbers in `Report`, so the bytes per second remain correct.

A bad value must not quietly turn into some other size, because the figures would look plausible and be misread. I parse with `std::from_chars` and require it to consume the entire string. For `64MB` it would read 64 and stop at the `M`, so the value is refused. An empty value, `-5`, `0` and `2048` are refused as well. The program then prints the accepted range and the offending value to standard error and exits with status 1. The check runs when the size is first needed, so a bad value does not appear until a benchmark asks for the text.

Once the size can vary, a saved result has to say which size it belongs to. `Report` therefore sets a label such as `64 MiB`, or `1024 MiB` for the default. This is the one visible difference in a default run; the byte count and the check on the found position keep their values. The label is set after the timed loop, so it costs nothing in the measurement. The comment at the top also needs a word about the variable, including that its speed targets are meant for the default size.

The existing check in `Report` already covers most of what a test would pin down, since a run at any size fails if the pattern is not found at `PatternAt()`. Runs at 1 and at 2047 would exercise both limits, and the second needs about 2 GiB of free memory. Beyond that, I would confirm that an unset variable gives the label `1024 MiB`, and that `0`, `2048`, `64MB` and an empty value each end the program with the message.

@@ -3,20 +3,56 @@
 // patterns of 8 and 32 bytes. The figure to read is bytes per second; the
 // targets are at least 0.9x memmem for the exact search and 0.8x memmem
 // (exact) for the case-free one.
+//
+// 1 GiB is the default, and the size the targets are meant for. Setting
+// FINDTEXT_BENCH_MIB in the environment to a whole number from 1 to 2047 runs
+// every search over that many MiB instead, for a machine with little memory or
+// to see the speed on text that fits in cache. Each result is labelled with
+// the size it was measured at.
 
 #include "SupportLib/TextSearch.h"
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "Prose.h"
 
 namespace {
 
-constexpr std::size_t kBufferSize = std::size_t(1) << 30;
-constexpr std::size_t kPatternAt = kBufferSize - 4096;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kDefaultBufferMiB = 1024;
+// FindText takes its sizes as signed 32-bit differences, so the text has to
+// stay below 2 GiB.
+constexpr std::size_t kMaxBufferMiB = 2047;
+
+// The size of the text in bytes, read once from FINDTEXT_BENCH_MIB. A value
+// that is not a whole number in range ends the program, so that a mistyped
+// size is never measured as some other one.
+std::size_t BufferSize() {
+  static const std::size_t size = [] {
+    const char* setting = getenv("FINDTEXT_BENCH_MIB");
+    if (setting == nullptr) return kDefaultBufferMiB * kMiB;
+    const char* end = setting + strlen(setting);
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(setting, end, mib);
+    if (error != std::errc() || rest != end || mib < 1 || mib > kMaxBufferMiB) {
+      fprintf(stderr, "FINDTEXT_BENCH_MIB must be a whole number from 1 to %zu, not \"%s\"\n",
+              kMaxBufferMiB, setting);
+      exit(1);
+    }
+    return mib * kMiB;
+  }();
+  return size;
+}
+
+// Where the pattern is planted: near the end, whatever the size.
+std::size_t PatternAt() { return BufferSize() - 4096; }
 
 // Patterns that the licences never contain, so the only match is the planted one.
 std::string Pattern(std::size_t size) {
@@ -26,17 +62,18 @@
 
 const std::string& Buffer() {
   static const std::string buffer = [] {
-    std::string text = ProseOfSize(kBufferSize);
+    std::string text = ProseOfSize(BufferSize());
     const std::string longest = Pattern(32);
-    text.replace(kPatternAt, longest.size(), longest);
+    text.replace(PatternAt(), longest.size(), longest);
     return text;
   }();
   return buffer;
 }
 
 void Report(benchmark::State& state, std::size_t found) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kBufferSize));
-  if (found != kPatternAt) state.SkipWithError("the planted pattern was not found where it lies");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(BufferSize()));
+  state.SetLabel(std::to_string(BufferSize() / kMiB) + " MiB");
+  if (found != PatternAt()) state.SkipWithError("the planted pattern was not found where it lies");
 }
 
 void BM_memmem_exact(benchmark::State& state) {
